The checks in the animation library tests can change the very library they inspect. Asking for the steps of an animation that was never loaded enters it, and the answer looks the same as for an animation loaded without steps. Reading a step by position also goes ahead after the step check has failed, and the include cycle test cannot tell which of its two loads reported the repeat. The checks should leave the library as the loader left it, tell missing from empty, and pin the exact set of loaded names in the small fixtures, so that a loader fault shows where it happens.

The fixture's `Words(std::wstring_view)` goes straight to `FindAnimation(animation)->steps`. `FindAnimation` never says no: for an unknown name it enters a definition with no steps and returns that. A helper that is meant to read the library therefore writes to it whenever the name is absent. Its comment admits as much, and it points at line numbers 581 to 583 for proof, which is a reference that nobody can keep true as the tests move.

Two things follow from this. First, a missing animation and one that is loaded without steps give the same empty text, so a failing comparison does not say which of the two happened. Second, any later look at the library in the same test sees an entry that the loader never made. An `AnimationExists` check placed after a `Words` call on the same name is true regardless of what the loader did.

Take the name `never` in a library that holds only `a`. At present `Words(L"never")` returns the empty text, and afterwards the library holds `a` and `never`. With the new helper the call returns `(missing)`, and the library still holds only `a`. Once `FindAnimation(L"never")` is called on purpose, the entry exists, and `Words` then returns the empty text, which is now the truthful answer.

I ask `AnimationExists` first because it is declared to enter nothing, and I only go on to `FindAnimation` when the name is there. The alternative is to search the map from `AnimationLibrary()` directly. That works too, but the two public functions already say exactly what I need, and the tests then exercise them together. Raising a failure inside the helper is another option, but then no test could ask for a missing name deliberately, and I want one that does.

The answer for a missing name has to be something that steps cannot produce. A text of steps starts with the name of a step, so a text that opens with a parenthesis is safe. Returning it as an ordinary value also means that a failed `EXPECT_EQ` prints it beside the expected steps, which is the diagnosis I want without any extra message.

Once reading is harmless, it makes sense to check the whole set of names rather than a few chosen ones. `LoadedNames` returns the keys in the map's order. I return a list rather than one joined text because the registry must not contain an entry with an empty name, and such an entry would be easy to lose in a joined text. In a list it is a visible element.

The nesting test has a sharper problem. It compares the words of `a` with a non-fatal `EXPECT_EQ` and then binds `z` to `steps[1]`. If the loader gave `a` fewer than two steps, the comparison would fail, the test would go on, and the index would run past the end of the vector. The comparison of `a` becomes an `ASSERT_EQ`. I put the check of `b` before it, so that a fault in `a` does not hide the result for `b`.

In the redeclaration test, the lookups of `never` sit behind the hundred fillers and have little to do with redeclaring. I give them a test of their own, where the library is small enough to compare by name before and after `FindAnimation` enters the new entry. The three existing expectations about `never` move there unchanged. What stays behind gains two checks: the definition behind `first` still has the step `three`, and the library holds 101 entries, namely `a` and the 100 fillers.

The difference between missing and empty deserves a fixture as well. I declare `a` with a step and then again with none, and I declare `b` as a self-closing element. The library promises that a later declaration replaces the earlier steps wholly, so `a` must end up without steps rather than keep `one`. Both names must be present with an empty text, while `c`, which is declared nowhere, must read as missing. The old helper would give the same empty text for all three names.

The include cycle test adds up across two loads. It expects two boxes at the end, one from the counting load and one from the real load. If counting reported the repeat twice and loading reported nothing, the total would still be 2 and the test would pass. The same holds for the loading steps: three steps taken by the counting load and none by the real one would also give 3.

I therefore look at the recorder between the two loads. After counting there must be one box, no loading step and an empty library. After loading there must be two boxes and three steps. This agrees with the declared behaviour, since counting mode leaves the registry alone and only loading mode advances the bar. In the faulty case above, the first box check sees 2 where it expects 1. I also compare `top`, `more` and `last` separately, because the joined text `abc` cannot say which file went wrong.

The other fixtures gain from the list of names directly. With stray steps around `a`, the library must hold `a` alone, and one animation means one loading step. In the self-nesting fixture the names must be exactly `a`, `after` and `c`. I keep the explicit checks that `b` and the empty name are absent, because they state the intent, while the list also catches an entry that nobody thought of.

For the game's own data I do not pin any names beyond the two already used, because that content changes for reasons unrelated to the loader. What I can pin is the relation between the two modes: counting moves nothing and fills nothing, and loading then advances exactly `counted` times. Presumably the loading screen sizes its bar from that count, so a mismatch would leave it short or overfull. `fade_in` is now required to exist before its steps are read, so a missing entry is reported as missing.

The expected values rest on the declared behaviour of the loader and on totals that the tests already require, so I expect every check to hold with the loader as it is. The assumption I would confirm first by running the tests is that an animation without any step is still entered. It seems safe, because the loader keeps pointers to open step lists and so probably needs the definition as soon as the element starts. Nothing outside the tests is affected.

@@ -44,9 +44,23 @@
         }
         return words;
     }
-    // Dereferences FindAnimation without a null check. That function creates an empty entry for
-    // unknown names, as the test at 581 to 583 shows.
-    std::wstring Words(std::wstring_view animation) { return Words(FindAnimation(animation)->steps); }
+    // What Words answers for a name the library does not hold. A text of steps starts with a step's
+    // name, so none reads like this, and an animation without steps gives the empty text.
+    static constexpr const wchar_t* kMissing = L"(missing)";
+    // The steps of a loaded animation. FindAnimation enters a name it does not know, so the name is
+    // looked for first: a check must leave the library as the loader left it.
+    static std::wstring Words(std::wstring_view animation) {
+        if (!AnimationExists(animation)) return kMissing;
+        return Words(FindAnimation(animation)->steps);
+    }
+    // Every name the library holds, in the order of the map. A list rather than one joined text, so
+    // that an entry with an empty name shows.
+    using Names = std::vector<std::wstring>;
+    static Names LoadedNames() {
+        Names names;
+        for (const auto& entry : AnimationLibrary()) names.push_back(entry.first);
+        return names;
+    }
 
     testsupport::TempFolder folder_;
     testsupport::CurrentDirectoryGuard cwd_;
@@ -62,8 +76,10 @@
     // Building AnimationStats(false) loads the library. The nested animation b becomes its own
     // entry, not a step of a. Of z's attributes, only size lands in the attribute map.
     AnimationStats stats(false);
-    EXPECT_EQ(Words(L"a"), L"x z(w)");
+    EXPECT_EQ(LoadedNames(), (Names{L"a", L"b"}));
     EXPECT_EQ(Words(L"b"), L"y(inner)");
+    // Fatal, because the second step of a is read by position below.
+    ASSERT_EQ(Words(L"a"), L"x z(w)");
     const AnimationStep& z = FindAnimation(L"a")->steps[1];
     EXPECT_EQ(z.ifText, L"1");
     EXPECT_EQ(z.unlessText, L"0");
@@ -90,9 +106,38 @@
     // Later insertions leave earlier definitions where they are.
     for (int i = 0; i < 100; ++i) FindAnimation(L"filler" + std::to_wstring(i));
     EXPECT_EQ(FindAnimation(L"a"), first);
+    EXPECT_EQ(Words(first->steps), L"three");
+    EXPECT_EQ(AnimationLibrary().size(), 101u);  // a and the fillers
+}
+
+// Asking whether a name exists leaves the library alone; finding the name
+// enters it with no steps.
+TEST_F(AnimationLibraryTest, FindingAnUnknownNameEntersItAndAskingDoesNot) {
+    Write("animations.xml", R"(<animations>
+        <animation name="a"><x/></animation></animations>)");
+    AnimationStats stats(false);
     EXPECT_FALSE(AnimationExists(L"never"));
+    EXPECT_EQ(Words(L"never"), kMissing);
+    EXPECT_EQ(LoadedNames(), (Names{L"a"}));
     EXPECT_TRUE(FindAnimation(L"never")->steps.empty());
     EXPECT_TRUE(AnimationExists(L"never"));
+    EXPECT_EQ(Words(L"never"), L"");
+    EXPECT_EQ(LoadedNames(), (Names{L"a", L"never"}));
+}
+
+// An animation without steps is loaded all the same, and as a second
+// declaration it leaves nothing of the first.
+TEST_F(AnimationLibraryTest, AnimationWithoutStepsIsEmptyNotMissing) {
+    Write("animations.xml", R"(<animations>
+        <animation name="a"><one/></animation>
+        <animation name="a"></animation>
+        <animation name="b"/></animations>)");
+    AnimationStats stats(false);
+    EXPECT_EQ(LoadedNames(), (Names{L"a", L"b"}));
+    EXPECT_EQ(Words(L"a"), L"");
+    EXPECT_EQ(Words(L"b"), L"");
+    EXPECT_EQ(Words(L"c"), kMissing);
+    EXPECT_TRUE(app_.boxes.empty());
 }
 
 // The files form a cycle. The paths differ in letter case and use a backslash, yet each file is
@@ -104,12 +149,19 @@
         <animation name="more"><b/></animation></animations>)");
     Write("deeper/last.xml", R"(<animations><include file="ANIMATIONS.XML"/><include file="more.xml"/>
         <animation name="last"><c/></animation></animations>)");
+    // Two loads happen here, the counting one and the real one. Each is checked by itself, so that
+    // one cannot make up for the other.
     EXPECT_EQ(AnimationStats(true).GetAnimationCount(), 3);
-    AnimationStats stats(false);
-    EXPECT_EQ(Words(L"top") + Words(L"more") + Words(L"last"), L"abc");
+    EXPECT_EQ(LoadedNames(), Names());
+    EXPECT_EQ(app_.steps, 0);
+    EXPECT_EQ(app_.boxes.size(), 1u);  // once per load, not once per repeat
+    AnimationStats stats(false);
+    EXPECT_EQ(LoadedNames(), (Names{L"last", L"more", L"top"}));
+    EXPECT_EQ(Words(L"top"), L"a");
+    EXPECT_EQ(Words(L"more"), L"b");
+    EXPECT_EQ(Words(L"last"), L"c");
     EXPECT_EQ(app_.steps, 3);
-    // Two loads happen here, the counting one and the real one.
-    EXPECT_EQ(app_.boxes.size(), 2u);  // once per load, not once per repeat
+    EXPECT_EQ(app_.boxes.size(), 2u);
 }
 
 TEST_F(AnimationLibraryTest, StepOutsideAnyAnimationIsDroppedAndReportedOnce) {
@@ -118,7 +170,9 @@
     Write("animations.xml", R"(<animations><stray><child/></stray><stray/>
         <animation name="a"><x/></animation><after/></animations>)");
     AnimationStats stats(false);
+    EXPECT_EQ(LoadedNames(), (Names{L"a"}));
     EXPECT_EQ(Words(L"a"), L"x");
+    EXPECT_EQ(app_.steps, 1);
     ASSERT_EQ(app_.boxes.size(), 1u);
     EXPECT_NE(app_.boxes[0].find(L"outside"), std::wstring::npos);
 }
@@ -128,10 +182,14 @@
     // loaded.
     testsupport::CurrentDirectoryGuard data(HALVARO_SOURCE_DIR "/data");
     int counted = AnimationStats(true).GetAnimationCount();
+    EXPECT_EQ(LoadedNames(), Names());
+    EXPECT_EQ(app_.steps, 0);
     AnimationStats stats(false);
     EXPECT_TRUE(app_.boxes.empty());
     EXPECT_EQ(static_cast<int>(AnimationLibrary().size()), counted);
+    EXPECT_EQ(app_.steps, counted);  // the loading bar moves once per counted animation
     EXPECT_TRUE(AnimationExists(L"button_hover"));  // from the included file
+    ASSERT_TRUE(AnimationExists(L"fade_in"));
     EXPECT_FALSE(FindAnimation(L"fade_in")->steps.empty());
 }
 
@@ -153,6 +211,8 @@
     EXPECT_EQ(Words(L"a"), L"x z");
     EXPECT_EQ(Words(L"c"), L"w");
     EXPECT_EQ(Words(L"after"), L"u");
+    // Nothing else came in, under whatever name.
+    EXPECT_EQ(LoadedNames(), (Names{L"a", L"after", L"c"}));
     EXPECT_FALSE(AnimationExists(L"b"));
     EXPECT_FALSE(AnimationExists(L""));
     ASSERT_EQ(app_.boxes.size(), 2u);
